The key-name tests rebind keys but skip a common edge case: the newest binding of a command is taken away while an older one remains. Today the fallback through execute-command is checked with both of its keys bound or both unbound, and nothing covers a key that moves from one command to another. We want cases where the text shown falls back to the remaining older key, for where_is, for expanded references and for count prefixes, and where a key that was taken over no longer names its former command. Otherwise the reader could be told to press a dead key.

The text shown for a command comes from its list of bound sequences, and that list is kept newest first. It therefore has to stay correct in two directions: a new binding goes to the front, and a binding that is taken away must vanish and let the next older one show. The tests in these places cover the first direction well. The second is only covered where execute-command loses both of its keys in one go, so a mistake that appears while one key is still left would pass unnoticed.

That case in `WhereIsFallsBackToExecuteCommand` binds a null command to `"\x1bx"` and then to `"\xf8"`, and looks at the result only afterwards, when `where_is` gives the empty text. I want to stop halfway. If `"\xf8"` goes first, ESC x is the only key left for execute-command, so `where_is` should give `ESC x` for it and `ESC x describe-variable` for describe-variable, while `<\[describe-variable]>` should expand to `<ESC x describe-variable>`. The order matters: M-x is probably the newer of the two bindings, so unbinding ESC x first would leave the text unchanged and prove little. The check for the empty text stays, and comes after ESC x is unbound as well.

The `%` test has the same gap. It ends while `%` is still the newest key of quit, where `\%-3[quit]|` with the third argument set gives `%%  |`. Once `%` is unbound, the same call should give `q  |`: one character and two spaces of padding, with nothing to double. I also want `\[quit] 100%%` to become `q 100%%` with that argument set, because the percent signs in the surrounding text must survive whether or not the key text contains one.

The count prefix is the most sensitive to the order of the list, since it is formed from the latest binding of the digit command alone. With `"\x1bz"` as the newest binding, `\[2quit]` gives `N/A q` even though ESC - is still bound. Unbinding `"\x1bz"` should make ESC - the newest again and give `ESC 2 q`. Unbinding ESC - too should lead back to the built-in digit keys and give `M-2 q`. That last value relies on the default tables preferring the M- form for digits, which is probably so but should be confirmed when the test is run.

One situation differs from plain unbinding: a key can pass straight from one command to another. If describe-variable is bound to `q`, `where_is` should give `q` for it and must stop giving `q` for quit. When `q` is then unbound, describe-variable should go back to `M-x describe-variable`, and quit must not get `q` back, because the map entry is empty. For quit I only assert that the text is not `q`. Its remaining text depends on whichever other keys the default tables give it, and pinning that down would tie this test to a detail it is not about.

These cases unbind keys in several tests, and each time that means passing an entry with a null function to `keymap_bind_keyseq`. I prefer a small `unbind` helper in the `KeyTexts` fixture to repeating the local `none` entry. It always works on `info_keymap`, which is the map these tests change. Calling `remove_function_keyseq` directly would be the wrong tool, because it would drop the record and leave the map entry in place, whereas the cases should go through the same binding routine that the existing ones use.

Cleaning up needs nothing further. The fixture's `SetUp` builds the xterm maps for each test and `TearDown` discards them, so an unbound key cannot leak into the next test.

I do not check the return value of `keymap_bind_keyseq`, because its meaning is not documented beside its declaration. The expectations concern only the text a reader would see, so a different way of storing the key lists could replace the current one without touching these cases, as long as the newest remaining binding is still the one shown.

@@ -37,6 +37,13 @@
 protected:
   void SetUp() override { build_keymaps("xterm", false); }
   void TearDown() override { discard_keymaps(); }
+
+  // Leaves the sequence in info_keymap without a command.
+  static void unbind(const char *keyseq)
+  {
+    KEYMAP_ENTRY none = {KE_COMMAND, nullptr};
+    keymap_bind_keyseq(info_keymap, keyseq, &none);
+  }
 };
 
 TEST_F(KeyTexts, PrettyKeyseqNamesSpecialKeysOfTheTerminal)
@@ -86,12 +93,18 @@
   EXPECT_STREQ(where_is(echo_area_keymap, named_function("echo-area-abort")),
                "C-g");
 
+  // execute-command is reachable by both ESC x and M-x. With M-x unbound, the fallback offers the
+  // key that is left.
+  unbind("\xf8");
+  EXPECT_STREQ(where_is(info_keymap, named_function("execute-command")),
+               "ESC x");
+  EXPECT_STREQ(where_is(info_keymap, named_function("describe-variable")),
+               "ESC x describe-variable");
+  EXPECT_STREQ(replace_in_documentation("<\\[describe-variable]>", 0),
+               "<ESC x describe-variable>");
+
   // Neither the command nor execute-command bound: the empty text.
-  KEYMAP_ENTRY none = {KE_COMMAND, nullptr};
-  // execute-command is reachable by both ESC x and M-x, so both have to be unbound before the
-  // fallback has no key to offer.
-  keymap_bind_keyseq(info_keymap, "\x1bx", &none);
-  keymap_bind_keyseq(info_keymap, "\xf8", &none);
+  unbind("\x1bx");
   EXPECT_STREQ(where_is(info_keymap, named_function("describe-variable")), "");
   EXPECT_STREQ(replace_in_documentation("<\\[describe-variable]>", 0), "<>");
 }
@@ -156,6 +169,10 @@
   // Padding counts the % once: it is filled to three columns with two spaces, and the doubling
   // comes on top, giving four characters before the bar.
   EXPECT_STREQ(replace_in_documentation("\\%-3[quit]|", 0, 1), "%%  |");
+  // With % unbound the older q is shown again, and the key text has nothing to double.
+  unbind("%");
+  EXPECT_STREQ(replace_in_documentation("\\[quit] 100%%", 0, 1), "q 100%%");
+  EXPECT_STREQ(replace_in_documentation("\\%-3[quit]|", 0, 1), "q  |");
 }
 
 TEST_F(KeyTexts, CountPrefixWithoutDigitKeyIsNotAvailable)
@@ -169,6 +186,26 @@
   // and N/A takes the place of the prefix although ESC - is still bound.
   keymap_bind_keyseq(info_keymap, "\x1bz", &digit);
   EXPECT_STREQ(replace_in_documentation("\\[2quit]", 0), "N/A q");
+  // Each unbinding uncovers the binding before it: first ESC -, then the built-in digit keys.
+  unbind("\x1bz");
+  EXPECT_STREQ(replace_in_documentation("\\[2quit]", 0), "ESC 2 q");
+  unbind("\x1b-");
+  EXPECT_STREQ(replace_in_documentation("\\[2quit]", 0), "M-2 q");
+}
+
+TEST_F(KeyTexts, AKeyTakenOverNoLongerNamesItsFormerCommand)
+{
+  // What quit shows instead depends on its other keys in the default tables; here it only matters
+  // that it is not q.
+  KEYMAP_ENTRY describe = {KE_COMMAND, named_function("describe-variable")};
+  keymap_bind_keyseq(info_keymap, "q", &describe);
+  EXPECT_STREQ(where_is(info_keymap, named_function("describe-variable")), "q");
+  EXPECT_STRNE(where_is(info_keymap, named_function("quit")), "q");
+  // Unbinding q does not hand it back to quit.
+  unbind("q");
+  EXPECT_STREQ(where_is(info_keymap, named_function("describe-variable")),
+               "M-x describe-variable");
+  EXPECT_STRNE(where_is(info_keymap, named_function("quit")), "q");
 }
 
 // One row: the terminal and table choice to build with, a command, and the text where_is must then
